When a HAP file exists but cannot be used, `morvik_openHapFile` gives a misleading reason. A file without read permission is reported as "HAP file not found", and a folder with the applet's name can be reported as too large, which also stops the search beside the library. Report a missing file, something that is not a regular file, and a file that cannot be read as three different reasons, the last two with the path concerned. An unusable entry under the plain name must not hide a good file beside the library. The existing not-found and too-large texts stay as they are.

The last error is what a person has to go on when `morvik_openHapFile` returns null. Today `readFile` has two failure results, `NotFound` and `TooLarge`, and its comment says that `NotFound` covers a file that cannot be opened as well as any failure to find its size or to read it all. So a permission problem and a missing file end in the same text, although one is fixed by changing rights and the other by copying a file.

The cause is that `readFile` relies on `std::ifstream` alone. A stream that failed to open does not say why, so the function has nothing better to return. The stream also does not tell a regular file from anything else that can be opened at the path, and the result of `tellg` after seeking to the end is trusted as a size whatever is there.

A folder shows this best. On Linux, the standard library's stream can probably open a folder for reading, and the end position it then reports depends on the file system. If that number is above `kMaxDescriptionBytes`, `readFile` returns `TooLarge`. If it is small, the read fails and the result is `NotFound`. Neither answer tells the user that a folder has the name of the HAP file.

The wrong result also affects the search. The second place, beside the library, is tried only for `NotFound` and a name without a directory part. A folder that counts as `TooLarge` therefore ends the search in the working folder, even when a perfectly good file is waiting beside the library. That is more than a poor message, because an open that could succeed fails.

The platform layer in `orbi::os`, which this code already uses for `directoryOf`, has what is needed. `openRegularFile` opens only an existing regular file and gives its length at the same time, and `fileKind` tells `Missing`, `Regular` and `Other` apart. I prefer these to further checks on the stream, because the meaning of a failed `ifstream` differs between platforms, while these functions state their contract. Operating-system headers are meant to stay inside that layer, so calling `stat` here is not an option.

I open first and call `fileKind` only when the open fails. Asking for the kind beforehand would cost an extra call on each successful open, and it would still need the failed-open case, since the file can change between the two calls. After a failure, `Missing` gives `NotFound`, `Other` gives the new `NotRegular`, and a regular file that would not open gives `Unreadable`. A read that returns fewer bytes than the reported length is also `Unreadable`, because the file was there.

The stream that `openRegularFile` returns is a `std::FILE*`, so something must close it on every path, including the one where `text->assign` throws for lack of memory. A `std::unique_ptr` with `std::fclose` as its deleter does that without a class of its own, and it does not call the deleter for a null pointer. I write the deleter type out as a plain function pointer rather than with `decltype`, because some compilers warn about attributes on the library function.

The size limit keeps its meaning and its position before the allocation. A file of exactly 16777216 bytes passes, since the comparison is a strict greater-than, and one of 16777217 bytes gives `TooLarge` without being read. An empty regular file still yields an empty string: `std::fread` is asked for 0 bytes and returns 0, which equals the size, so the result is `Read` and the text goes on to `open` as before.

With more outcomes, the search deserves its own function, `searchHapFile`, which returns the result together with the path it belongs to. It stops at the first place for `Read`, for `TooLarge`, or for a name with a directory part, which are the present rules. The other results go on to the second place. An unreadable file in the working folder already leads to the second look today, so an open that succeeds that way keeps succeeding.

When neither place delivers the text, one reason has to be chosen. If nothing is found beside the library, I return the first result, so an unreadable file in the working folder is not covered up by an ordinary absence elsewhere. If something is there but is unusable, I return the second result. That keeps today's answer for an unreadable first file and an oversized second one, which is the too-large text. Carrying the path along matters here, because the bare name would not say which of the two places is meant.

Take `Counter.hap` as a regular file in the working folder that the process may not read, with nothing beside the library. Under the present code the stream fails to open, `readFile` gives `NotFound`, the second look gives `NotFound` too, and the error is "HAP file not found: Counter.hap". Under the new code the first result is `Unreadable`, the second is `NotFound`, the first is kept, and the error becomes "HAP file cannot be read: Counter.hap".

Now let `Counter.hap` be a folder in the working folder, with a valid file of that name beside the library. If the stream reports a huge end position for the folder, the present code stops with "description larger than 16 MiB" and returns null. The new code gets `NotRegular` for the folder, continues to the second place, reads the file there and passes its text to `open`. Without the second file, the error is "HAP file is not a regular file: Counter.hap".

One narrowing is deliberate: devices and pipes are no longer accepted as HAP files. A device that reports size 0 could reach the parser as an empty text today, and opening a pipe could wait for a writer. The platform layer refuses both without waiting. Links are followed, so a link to a regular file still works. It remains to be checked that `openRegularFile` treats non-ASCII names on Windows the way the stream does; I expect so, since both take a narrow path.

Existing callers see the same results for ordinary input. A test already opens `NoSuchApplet.hap` and expects null, and its text stays "HAP file not found: NoSuchApplet.hap", because the path reported for a file missing in both places is the name as given. New tests should pin down a folder in the working folder, with and without a good file beside the library, and check the last error in the failing case. A test for missing read permission should skip itself when run as a user whom permissions do not restrict.

@@ -4,8 +4,8 @@
 #include "sim/morvik/morvik.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -91,30 +91,36 @@
     return runtime.release();
 }
 
-enum class FileRead { NotFound, TooLarge, Read };
-
-// NotFound covers both a file that cannot be opened and any failure to find its size or to read it
-// all. The size is checked against kMaxDescriptionBytes before anything is allocated, so a 20 MiB
-// file gives TooLarge without being read.
+enum class FileRead { NotFound, NotRegular, Unreadable, TooLarge, Read };
+
+// NotFound means that nothing is at the path, NotRegular that a folder, device or pipe is there, and
+// Unreadable that a regular file is there but could not be opened or read to its end. The size is
+// checked against kMaxDescriptionBytes before anything is allocated, so a 20 MiB file gives TooLarge
+// without being read.
 FileRead readFile(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return FileRead::NotFound;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) {
-        return FileRead::NotFound;
-    }
-    if (static_cast<std::uint64_t>(size) > morvik::kMaxDescriptionBytes) {
+    std::uint64_t size = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        orbi::os::openRegularFile(path.c_str(), false, &size), &std::fclose);
+    if (!file) {
+        // What is at the path is asked only after a failed open, to tell the reason.
+        switch (orbi::os::fileKind(path.c_str())) {
+            case orbi::os::FileKind::Missing:
+                return FileRead::NotFound;
+            case orbi::os::FileKind::Other:
+                return FileRead::NotRegular;
+            case orbi::os::FileKind::Regular:
+                break;
+        }
+        return FileRead::Unreadable;
+    }
+    if (size > morvik::kMaxDescriptionBytes) {
         return FileRead::TooLarge;
     }
-    in.seekg(0, std::ios::beg);
     // The string is sized first and read into in place, so it holds exactly the file's bytes, zero
     // bytes included.
     text->assign(static_cast<std::size_t>(size), '\0');
-    in.read(text->data(), size);
-    return in ? FileRead::Read : FileRead::NotFound;
+    const std::size_t got = std::fread(text->data(), 1, text->size(), file.get());
+    return got == text->size() ? FileRead::Read : FileRead::Unreadable;
 }
 
 // The directory of the module that holds morvik_openHapFile, with name appended directly. An empty
@@ -126,6 +132,29 @@
     return directory.empty() ? std::string() : directory + name;
 }
 
+// What the search for a HAP file came to, and the path that the result belongs to.
+struct HapSearch {
+    FileRead read;
+    std::string path;
+};
+
+// Looks for the file by the name given, then beside this library. The second place is tried only
+// for a name without a directory part, and not after a file that is too large.
+HapSearch searchHapFile(const std::string& name, std::string* text) {
+    const HapSearch first{readFile(name, text), name};
+    if (first.read == FileRead::Read || first.read == FileRead::TooLarge ||
+        !orbi::os::directoryOf(name).empty()) {
+        return first;
+    }
+    const std::string beside = besideThisLibrary(name);
+    if (beside.empty()) {
+        return first;
+    }
+    const HapSearch second{readFile(beside, text), beside};
+    // With nothing in the second place, the first result tells more, or names the file as given.
+    return second.read == FileRead::NotFound ? first : second;
+}
+
 // Copies as much of the text as fits, always terminated.
 void copyText(char* out, std::size_t size, const std::string& text) {
     // size must be at least 1, and both callers check size > 0 first. Example: text "abc" with
@@ -138,6 +167,23 @@
 void setError(const std::string& error) {
     std::lock_guard<std::mutex> guard(lock());
     lastError() = error;
+}
+
+// The message for a search that gave no text; empty for one that did.
+std::string hapFileError(const HapSearch& search) {
+    switch (search.read) {
+        case FileRead::NotFound:
+            return "HAP file not found: " + search.path;
+        case FileRead::NotRegular:
+            return "HAP file is not a regular file: " + search.path;
+        case FileRead::Unreadable:
+            return "HAP file cannot be read: " + search.path;
+        case FileRead::TooLarge:
+            return morvik::kDescriptionTooLarge;
+        case FileRead::Read:
+            break;
+    }
+    return std::string();
 }
 
 // Runs body and turns any exception into fallback, so no C++ exception crosses the extern "C"
@@ -198,22 +244,9 @@
             return nullptr;
         }
         std::string text;
-        FileRead read = readFile(name, &text);
-        // The second place is tried only when the first read found nothing and the name has no
-        // directory part. A name with a directory, or a file that is too large, is not looked for
-        // elsewhere.
-        if (read == FileRead::NotFound && orbi::os::directoryOf(name).empty()) {
-            const std::string beside = besideThisLibrary(name);
-            if (!beside.empty()) {
-                read = readFile(beside, &text);
-            }
-        }
-        if (read == FileRead::NotFound) {
-            setError("HAP file not found: " + name);
-            return nullptr;
-        }
-        if (read == FileRead::TooLarge) {
-            setError(morvik::kDescriptionTooLarge);
+        const HapSearch search = searchHapFile(name, &text);
+        if (search.read != FileRead::Read) {
+            setError(hapFileError(search));
             return nullptr;
         }
         return open(std::move(text));
